When a menu title is still Japanese under English, the language tests' list of Japanese texts also names translated items inside that menu. The list should name just the texts that are Japanese themselves, still with their place, so a failure points at what needs translating.

JapaneseTexts filters the entries of ShownTexts with HasJapanese(text), where text is the whole entry: a prefix saying where the text sits, then the text itself. For an item inside a menu, that prefix includes the menu's own title. A single untranslated title therefore makes entries below it match, even when the items are correctly in English. The test still fails when it should, but the failure message blames the wrong texts.

Take a menu titled ファイル that holds &Open and 印刷. The item &Open gives the entry "menu bar > ファイル action: &Open". At present HasJapanese finds the kana in the prefix and the entry is listed. If only the part after the first ": " is judged, HasJapanese sees "&Open" and the entry is left out. The entries "menu bar action: ファイル" and "menu bar > ファイル action: 印刷" stay in the list, because their own texts are Japanese.

I could carry place and text as separate values, but that would change every collector for the sake of one comparison. The entries already have a separator, so splitting where they are judged is enough, and the full entry still goes into found. I split at the first ": " and not the last, because a text such as "Elapsed: 1:15" contains the separator itself, and splitting at the last one could skip Japanese earlier in the text. If a menu title ever contains ": ", the judged part merely starts too early and still includes the item's own text, so nothing is missed. The untranslated title is not lost either, since it has an entry of its own.

The test needs no program window: a plain QWidget with a QMenuBar is enough, and the texts are literals, so no translation has to be loaded. It should compare the complete list, which pins down that &Open is absent, that the title and the Japanese item are both present, and that the place remains in front of each. Including a Japanese item below the Japanese title matters, because otherwise a filter that ignored submenus altogether would also pass.

@@ -77,11 +77,27 @@
 QStringList JapaneseTexts(QWidget& root) {
     QStringList found;
     for (const QString& text : ShownTexts(root)) {
-        if (HasJapanese(text)) {
+        // The place before the first ": " can hold the title of the menu an item is in. Only what
+        // follows is judged: that title has an entry of its own.
+        const QString shown = text.mid(text.indexOf(QStringLiteral(": ")) + 2);
+        if (HasJapanese(shown)) {
             found << text;
         }
     }
     return found;
+}
+
+// A menu's Japanese title is reported once, not again for each translated item in the menu.
+TEST(LanguageTest, JapaneseMenuTitleIsNotBlamedOnItsItems) {
+    QWidget window;
+    QMenuBar bar(&window);
+    QMenu* menu = bar.addMenu(QStringLiteral("ファイル"));
+    menu->addAction(QStringLiteral("&Open"));
+    menu->addAction(QStringLiteral("印刷"));
+    // The Japanese item keeps its place, with the menu's title in it.
+    const QStringList expected{QStringLiteral("menu bar action: ファイル"),
+                               QStringLiteral("menu bar > ファイル action: 印刷")};
+    EXPECT_EQ(JapaneseTexts(window), expected);
 }
 
 TEST(LanguageTest, EnglishDialogsHoldNoJapaneseText) {
